The rotation formulas in the two placement classes are written out by hand in every method that turns a point or a step. `MoveOriginLocal`, `Transform`, `MoveLocal` and `TransformXY` each spell out the same rotation. `InverseTransform` and `TransformBack` both repeat its inverse, and the mirror appears in three forms. A sign slip in one copy would misplace geometry while the others stay right. Please restructure this so that the rotation, its inverse and the mirror are each defined once, and each method shows just its own order of steps. Callers must get the same coordinates as today, and `TransformBack` should explain how it differs from `InverseTransform`.

Both placement classes keep a rotation as a cosine and a sine, and their methods apply it with inline arithmetic. The forward formula, `a * m_dCos - b * m_dSin` paired with `a * m_dSin + b * m_dCos`, stands in `MoveOriginLocal`, `Transform`, `MoveLocal` and `TransformXY`. The inverse formula, with the sign of the sine flipped, stands in `InverseTransform` and `TransformBack`. `MoveAlong` is the forward formula with the second component left out. None of these copies is wrong today, so what I am fixing is the structure.

The cost of the repetition shows when I compare two methods. `Transform` and `TransformBack` begin with the same two statements and then differ in one sign per line, in the order of the terms and in how the origin enters. To see what `TransformBack` is meant to do, I have to check all of that at once. The real difference is the direction of the turn and the sign of the origin, and the arithmetic hides it.

The second awkwardness is the saved `x0`. `Transform`, `TransformBack` and `TransformXY` write their results through reference parameters, so each has to keep the old `x` before overwriting it. `TransformXY` even carries a comment explaining why. If a method used the new `x` in its second line, it would still compile and would give wrong results for most angles. I want a shape in which that mistake cannot be made.

I therefore put the rotation into a small file-local type, `FrameTurn`, which holds a cosine and a sine and offers `ToWorld` and `ToLocal`. Both take their inputs by value and return the two results together as a `PlanePair`. The caller stores the results only after both have been computed, so no method needs its own copy of the old `x`.

I considered plain functions taking the two coordinates, the cosine and the sine. That would be four adjacent `double` parameters, and the compiler would accept them in any order. With `FrameTurn{m_dCos, m_dSin}` the cosine and sine are bound together at the start of the call, and the coordinates follow as separate arguments. A common base class for the two placements would be the heavier alternative, but it would change the class declarations that the rest of the program includes, for a purely internal gain.

It is also tempting to express `TransformBack` through `InverseTransform`, because both use the inverse rotation. That would be wrong. `InverseTransform` subtracts the origin, turns back and mirrors last, while `TransformBack` mirrors first, turns back and subtracts the origin last. The two agree only in special cases, such as a placement with neither origin nor mirror. The drawing code calls `TransformBack` for its device-to-world step, so its order has to stay exactly as it is. What the methods can share is the rotation itself.

A worked example makes the difference concrete. Take origin (10, 0), a quarter turn with cosine 0 and sine 1, and the mirror on. `InverseTransform` on (12, 1) computes `dx` = 2 and `dy` = 1 today, turns them into (1, -2) and mirrors that to (1, 2). With the shared code, `ToLocal(2, 1)` gives (1, -2), and `MirrorLocalY` makes the result (1, 2) again. `TransformBack` on the same point mirrors to (12, -1), turns that into (-1, -12) and subtracts the origin, which gives (-11, -12) both before and after. I put that second result into a comment in `TransformBack`, because it is the quickest way to show that the method is not the inverse of `Transform`.

The mirror gets the same treatment. `Transform` and `TransformBack` choose `-y` or `y` with a conditional expression, while `InverseTransform` negates `y` in an `if` statement afterwards. All three are the reflection about the local x axis, which is its own inverse, so a single `MirrorLocalY` serves both directions. It tests `mirror` for being nonzero, as the present code does, because `m_bMirror` is used as an integer flag and I do not want to narrow it to the value 1.

`MoveOriginLocal` and `MoveLocal` contain identical bodies in two unrelated classes. Both keep their origin as a `CICGeomPoint`, so one function, `ShiftOrigin`, can turn the step and add it to the point. The comment about turning the step before adding it moves there, since it now describes both callers. In `MoveOriginLocal` I state instead that the mirror does not affect the step, which is true of the present lines as well and easy to overlook next to `Transform`.

`MoveAlong` is a step along the local x axis, so it becomes `MoveLocal(d, 0.0)`. The extra products with zero do not change the coordinates for finite values. The one possible difference is the sign of a zero result, because adding a positive zero can turn a negative zero into a positive one. The two compare equal, and I accept that for not keeping a special case of the formula. The comment that the distance is in world units stays correct, because `MoveLocal` does not read the zoom either.

In `TransformXY` the zoom has to be applied between the rotation and the origin, on the turned coordinates. On a line pointing up, with cosine 0, sine 1, zoom 3 and origin (0, 0), the point (2, 0) turns into (0, 2) and lands at (0, 6), today and afterwards. If the zoom were applied before the rotation, equal factors would hide the mistake, but different values in `m_dZoomX` and `m_dZoomY` would give other results. For that reason I keep the multiplication outside `FrameTurn` and say in the comment that it acts along the world axes.

I also want the rounding to stay the same, since placements feed drawing and output. The helper evaluates its products and sums in the order the methods use now, and the origin is still added or subtracted last where it was before. For example, `ToLocal` keeps `b * cosine - a * sine`, the order both inverse methods use. A compiler that fuses multiplications and additions could still choose differently in a last digit, so an exact comparison of bits across builds is not something I would promise.

The stored cosine and sine remain the input of each transform. I do not derive them from `m_dAngle` inside `FrameTurn`, because the transforms would then stop using the stored values, and each transformed point would cost two trigonometric calls. The type is a temporary pair of doubles built where it is used, so the objects themselves gain no field and the angle still takes effect only through `SetAngle`.

A test should pin down the order of the steps more than the formula alone. The mirrored quarter turn above covers `Transform`, `InverseTransform` and `TransformBack` with three different outcomes. I would add a rotation with cosine 0.6 and sine 0.8, where no product vanishes: with origin (10, 0) and no mirror, (10, 5) maps to (12, 11), and the inverse brings it back to (10, 5). For the zoomed class, the useful checks are unequal zoom factors in `TransformXY` and `MoveAlong(d)` agreeing with `MoveLocal(d, 0)`. These comparisons need a small tolerance, because the cosine of a computed quarter turn is not exactly zero.

@@ -3,6 +3,9 @@
  * the other. The angle is kept together with its cosine and sine, and the transforms use only
  * those two, so a change of angle has to go through SetAngle to take effect. MoveOriginLocal,
  * MoveAlong and MoveLocal shift the origin in the turned frame and leave the angle alone.
+ *
+ * The rotation and its inverse are written once, in FrameTurn. The transforms differ only in what
+ * they do before and after it: mirror, zoom and origin.
  */
 #include "geometry/transformrotor.h"
 
@@ -11,6 +14,52 @@
 #include "platform/archive.h"
 
 #include <cmath>
+
+namespace {
+
+// Two coordinates returned together. Both are computed before the caller stores either, so no
+// caller has to keep the old x aside.
+struct PlanePair
+{
+    double x;
+    double y;
+};
+
+// A rotation held as the cosine and sine of its angle, the way both placement classes keep it.
+struct FrameTurn
+{
+    double cosine;
+    double sine;
+
+    // From the turned frame to the world: at a quarter turn (1, 0) becomes (0, 1).
+    PlanePair ToWorld(double a, double b) const
+    {
+        return {a * cosine - b * sine, a * sine + b * cosine};
+    }
+
+    // From the world to the turned frame: at a quarter turn (0, 1) becomes (1, 0).
+    PlanePair ToLocal(double a, double b) const
+    {
+        return {a * cosine + b * sine, b * cosine - a * sine};
+    }
+};
+
+// The mirror about the local x axis. It is its own inverse, so both directions use it.
+double MirrorLocalY(double y, int mirror)
+{
+    return mirror ? -y : y;
+}
+
+// Moves an origin by the step (a, b) given in the turned frame. The step is turned before it is
+// added: at a quarter turn (1, 0) moves the origin by (0, 1).
+void ShiftOrigin(CICGeomPoint& origin, const FrameTurn& turn, double a, double b)
+{
+    const PlanePair step = turn.ToWorld(a, b);
+    origin.x += step.x;
+    origin.y += step.y;
+}
+
+} // namespace
 
 CICTransformRotor::CICTransformRotor(const CICGeomPoint& origin, double angle)
 {
@@ -64,38 +113,36 @@
 
 void CICTransformRotor::MoveOriginLocal(double a, double b)
 {
-    // The step is turned before it is added: at a quarter turn (1, 0) moves the origin by (0, 1).
-    m_origin.x += a * m_dCos - b * m_dSin;
-    m_origin.y += a * m_dSin + b * m_dCos;
+    // The mirror does not affect the step.
+    ShiftOrigin(m_origin, FrameTurn{m_dCos, m_dSin}, a, b);
 }
 
 void CICTransformRotor::Transform(double& x, double& y) const
 {
     // The mirror comes first, in local coordinates. With origin (10, 0), a quarter turn and the
     // mirror, (1, 2) becomes (12, 1).
-    const double y1 = m_bMirror ? -y : y;
-    const double x0 = x;
-    x = x0 * m_dCos - y1 * m_dSin + m_origin.x;
-    y = x0 * m_dSin + y1 * m_dCos + m_origin.y;
+    const PlanePair turned = FrameTurn{m_dCos, m_dSin}.ToWorld(x, MirrorLocalY(y, m_bMirror));
+    x = turned.x + m_origin.x;
+    y = turned.y + m_origin.y;
 }
 
 void CICTransformRotor::InverseTransform(double& x, double& y) const
 {
     // Undoes Transform in reverse order: origin, rotation, then mirror. (12, 1) from the example
     // there gives (1, -2) and finally (1, 2).
-    const double dx = x - m_origin.x, dy = y - m_origin.y;
-    x = dx * m_dCos + dy * m_dSin;
-    y = dy * m_dCos - dx * m_dSin;
-    if (m_bMirror)
-        y = -y;
+    const PlanePair local = FrameTurn{m_dCos, m_dSin}.ToLocal(x - m_origin.x, y - m_origin.y);
+    x = local.x;
+    y = MirrorLocalY(local.y, m_bMirror);
 }
 
 void CICTransformRotor::TransformBack(double& x, double& y) const
 {
-    const double y1 = m_bMirror ? -y : y;
-    const double x0 = x;
-    x = x0 * m_dCos + y1 * m_dSin - m_origin.x;
-    y = y1 * m_dCos - x0 * m_dSin - m_origin.y;
+    // Unlike InverseTransform, this mirrors first and subtracts the origin last. With origin
+    // (10, 0), a quarter turn and the mirror, (12, 1) becomes (-11, -12) here, where
+    // InverseTransform gives (1, 2).
+    const PlanePair turned = FrameTurn{m_dCos, m_dSin}.ToLocal(x, MirrorLocalY(y, m_bMirror));
+    x = turned.x - m_origin.x;
+    y = turned.y - m_origin.y;
 }
 
 void CICTransformRotor::CopyFrom(const CICTransformRotor& other)
@@ -128,21 +175,19 @@
 void CICTransformRotorZoom::MoveAlong(double d)
 {
     // The distance is in world units; the zoom does not scale it.
-    m_origin.x += d * m_dCos;
-    m_origin.y += d * m_dSin;
+    MoveLocal(d, 0.0);
 }
 
 void CICTransformRotorZoom::MoveLocal(double a, double b)
 {
-    m_origin.x += a * m_dCos - b * m_dSin;
-    m_origin.y += a * m_dSin + b * m_dCos;
+    ShiftOrigin(m_origin, FrameTurn{m_dCos, m_dSin}, a, b);
 }
 
 void CICTransformRotorZoom::TransformXY(double& x, double& y) const
 {
-    const double x0 = x;
-    // x0 holds the old x because the next line still needs it. On a line pointing up with zoom 3
-    // and origin (0, 0), (2, 0) lands at (0, 6).
-    x = (x0 * m_dCos - y * m_dSin) * m_dZoomX + m_origin.x;
-    y = (x0 * m_dSin + y * m_dCos) * m_dZoomY + m_origin.y;
+    // The zoom scales the turned point, so it acts along the world axes. On a line pointing up
+    // with zoom 3 and origin (0, 0), (2, 0) lands at (0, 6).
+    const PlanePair turned = FrameTurn{m_dCos, m_dSin}.ToWorld(x, y);
+    x = turned.x * m_dZoomX + m_origin.x;
+    y = turned.y * m_dZoomY + m_origin.y;
 }
